The tests of the model holder's idle handling set the unload time before a model is loaded and then let the watchdog run. They don't call `markUsed` or `unloadIfIdle`, and they don't change the setting while a model is held. A regression there could drop a model still in use, or keep a large one in memory after the user chose a shorter time. Please cover both calls, including the exact moment a limit is reached, setting changes in both directions with a model loaded, and a switch of models restarting the idle time. Existing checks should stay as strict as they are.

The idle tests all have the same shape. They store the unload time, load the built-in model, and then move the manual clock and the manual scheduler forward together. `idleUnload` does this for a table of stored values, `useRenewsTheIdleTime` does it with a limit of five minutes, and the watchdog test does it after an explicit `unload`. In each case the setting is written first and `load(builtIn)` follows directly.

That order hides a question users would care about: what happens when the setting changes while a model is already in memory? `LocalModelHolder` declares `watchdogCheck`, `scheduleWatchdogCheck` and `startUnloadWatchdog` without parameters and has no member for a limit, so the setting is probably read afresh at each check. If someone later captured the limit at load time, every present idle test would still pass, because none of them changes the setting after the load.

The second gap is in the public interface. `unloadIfIdle` takes its own limit and promises to unload when the model has not been used for at least that time. `markUsed` exists to renew the idle time without requesting a container. The tests reach neither, so a wrong comparison in the first or an empty body in the second would go unnoticed.

I want the new tests in this class, next to the idle tests, because they need the same fixture: a fresh holder, a fake runtime, a clock and a scheduler for each test. A separate test class would have to repeat that whole setup.

Testing `unloadIfIdle` needs time to pass without the watchdog acting. `passMinutes` is the wrong tool for that, because it also advances the scheduler and so starts a check that could drop the model by itself. A small helper, `letIdle`, therefore moves the clock alone. If the model disappears after that, the call under test dropped it.

For the exact limit I load the model with the setting at 0, which means never, and move the clock by `5min - 1s`. `unloadIfIdle(5min)` must leave the model in place at 299 seconds and must not clear the runtime's cache. One more second makes 300, and the same call must now unload and clear once. A strict greater-than comparison would fail on the second call, and a limit rounded down to whole minutes of 4 would fail on the first.

The same sequence also checks something less obvious: a call that finds the model still fresh must not count as a use. If the refused call renewed the idle time, only one second would have passed at the second call and the model would stay. A final minute with the scheduler then shows that no watchdog check remains scheduled for an empty holder.

The explicit limit and the setting also have to stay independent. With the setting at 5 and ten minutes on the clock, `unloadIfIdle(30min)` must keep the model, although the setting alone would allow it to go. No scheduled check has run up to that point. The next `passMinutes(1)` starts one, it sees eleven minutes against five, and the model goes. One test thus shows both limits at work on the same loaded model.

For setting changes a data table fits best, since only four numbers vary: the old value, the idle minutes before the change, the new value, and the minutes until the unload afterwards. Changing from never to 5 after ten idle minutes must unload at the very next check. Changing from never to 15 after the same ten minutes must take five more. These two rows together show that the idle time counts from the last use and not from the change.

The other direction matters just as much, because there a mistake takes a model away from someone who asked to keep it. Going from 5 to 30 after four minutes must give 26 further minutes, as 4 plus 26 is 30. Going from 5 to never must outlast forty more checks. A limit captured at load time would give 1 in both rows, so the table separates the two behaviours clearly. I use only 0, 5, 15 and 30, because the existing table shows that 7 is replaced by 15, and that replacement is not the subject here.

These tests need the number of minutes until the model is gone, so I put that loop into a helper, `minutesUntilUnloaded`. It returns 0 when the model is still held at the end, which matches the meaning of 0 in the present `unloadedAtCheck` column. `idleUnload` has to keep its own loop, because it also compares the number of checks run in each interval. `QCOMPARE` leaves the enclosing function with a plain return, so it can't stand in a helper that returns an int. Moving that loop into the helper would mean losing the comparison.

For `markUsed`, the setting is five minutes and the mark comes after four. The model must go five minutes after the mark, which is nine after the load. Without a working mark the result would be 1 instead of 5. A second test repeats the idea with the clock alone and `unloadIfIdle`, so both ways of unloading are held to the same last use. A third checks that a mark on an empty holder, before any load or after an unload, loads nothing and brings nothing back.

Switching models belongs here too. When the other model has been idle for four minutes and the built-in one replaces it, the new model must get its full five minutes rather than the one minute left to its predecessor. I check only the resulting time there. How the holder carries its scheduled check across a switch is its own affair.

The setter call on `AppSettingsStore::shared()` is long and would now appear in many tests, so a one-line helper, `setUnloadAfter`, takes it over. The three present calls use it as well, with the same values, so the idle tests read alike. All of these expectations rest on what the holder declares and on what the present tests already establish, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the holder that keeps one model loaded at a time: sharing loads, switching, failing,
- * unloading, and dropping a model that has been idle for too long. Each test has its own holder
+ * unloading, and dropping a model that has been idle for too long, be it found by the watchdog or
+ * by a caller that asks with a limit of its own. Each test has its own holder
  * with a fake runtime. Time stands still until the test moves a manual clock and a manual
  * scheduler, so half an hour of idling passes at once. Requests are answered by the holder's
  * worker thread in order, which the tests use to wait for earlier work to finish.
@@ -58,6 +59,22 @@
             // check just started.
             cachedId();
         }
+    }
+
+    // Moves the clock alone, so that no watchdog check runs. If the model goes after that, the
+    // call under test has dropped it.
+    void letIdle(std::chrono::seconds time) { m_clock->advance(time); }
+    void setUnloadAfter(qint64 minutes) { AppSettingsStore::shared().setLocalModelUnloadAfterMinutes(minutes); }
+    // Lets up to `limit` minutes pass and tells after which of them the model was gone; 0 when it
+    // is still held at the end.
+    int minutesUntilUnloaded(int limit)
+    {
+        for (int minute = 1; minute <= limit; ++minute) {
+            passMinutes(1);
+            if (!cachedId())
+                return minute;
+        }
+        return 0;
     }
 
 private Q_SLOTS:
@@ -220,6 +237,37 @@
         QCOMPARE(m_runtime->visionLanguage.loads().size(), 2);
     }
 
+    void unloadIfIdleDropsTheModelOnceTheGivenTimeIsReached()
+    {
+        // The setting says never, so only the limit given in the call can drop the model.
+        setUnloadAfter(0);
+        load(builtIn);
+        letIdle(5min - 1s);
+        awaitTask(m_holder->unloadIfIdle(5min));
+        QCOMPARE(cachedId(), builtIn);
+        QCOMPARE(m_runtime->clearCount(), 0);
+        // The call that came too early was no use of the model: one more second is enough.
+        letIdle(1s);
+        awaitTask(m_holder->unloadIfIdle(5min));
+        QCOMPARE(cachedId(), std::nullopt);
+        QCOMPARE(m_runtime->clearCount(), 1);
+        // The check scheduled by the load finds nothing to watch and is the last one.
+        passMinutes(1);
+        QCOMPARE(m_scheduler->pendingCount(), 0);
+    }
+
+    void unloadIfIdleGoesByItsOwnLimitAndNotByTheSetting()
+    {
+        setUnloadAfter(5);
+        load(builtIn);
+        letIdle(10min);
+        awaitTask(m_holder->unloadIfIdle(30min));
+        QCOMPARE(cachedId(), builtIn);
+        // The watchdog does go by the setting, and its next check drops the model.
+        passMinutes(1);
+        QCOMPARE(cachedId(), std::nullopt);
+    }
+
     void idleUnload_data()
     {
         QTest::addColumn<QJsonValue>("stored");
@@ -242,7 +290,7 @@
         // A null value stands for a setting that was never written, so the setter is not called
         // and the default is tested.
         if (!stored.isNull())
-            AppSettingsStore::shared().setLocalModelUnloadAfterMinutes(stored.toInteger());
+            setUnloadAfter(stored.toInteger());
         load(builtIn);
         int unloadedAt = 0;
         // 40 checks go past the longest limit of 30, so a model that should go is gone by then.
@@ -264,6 +312,37 @@
         QCOMPARE(m_runtime->clearCount(), unloadedAtCheck ? 1 : 0);
     }
 
+    void changedSettingAppliesToTheLoadedModel_data()
+    {
+        QTest::addColumn<qint64>("before");
+        QTest::addColumn<int>("idleMinutes");
+        QTest::addColumn<qint64>("after");
+        QTest::addColumn<int>("unloadedAfter");  // minutes since the change; 0: never
+        // The idle time counts from the last use and not from the change, so the minutes before
+        // the change are part of it.
+        QTest::newRow("never to 5, long past it") << qint64(0) << 10 << qint64(5) << 1;
+        QTest::newRow("never to 15, not there yet") << qint64(0) << 10 << qint64(15) << 5;
+        QTest::newRow("30 to 5, long past it") << qint64(30) << 10 << qint64(5) << 1;
+        QTest::newRow("5 to 30") << qint64(5) << 4 << qint64(30) << 26;
+        QTest::newRow("5 to never") << qint64(5) << 4 << qint64(0) << 0;
+    }
+
+    void changedSettingAppliesToTheLoadedModel()
+    {
+        QFETCH(qint64, before);
+        QFETCH(int, idleMinutes);
+        QFETCH(qint64, after);
+        QFETCH(int, unloadedAfter);
+        setUnloadAfter(before);
+        load(builtIn);
+        passMinutes(idleMinutes);
+        QCOMPARE(cachedId(), builtIn);
+        setUnloadAfter(after);
+        QCOMPARE(minutesUntilUnloaded(40), unloadedAfter);
+        QCOMPARE(m_runtime->clearCount(), unloadedAfter ? 1 : 0);
+        QCOMPARE(m_scheduler->pendingCount(), unloadedAfter ? 0 : 1);
+    }
+
     void watchdogStopsAfterAnUnloadAndResumesWithTheNextLoad()
     {
         load(builtIn);
@@ -273,7 +352,7 @@
         // waiting after it.
         passMinutes(1);
         QCOMPARE(m_scheduler->pendingCount(), 0);
-        AppSettingsStore::shared().setLocalModelUnloadAfterMinutes(5);
+        setUnloadAfter(5);
         load(builtIn);
         // The new load sets up one check again, and five minutes later that watchdog unloads the
         // model as usual.
@@ -283,9 +362,58 @@
         QCOMPARE(m_scheduler->pendingCount(), 0);
     }
 
+    void markUsedRenewsTheIdleTime()
+    {
+        setUnloadAfter(5);
+        load(builtIn);
+        passMinutes(4);
+        awaitTask(m_holder->markUsed());
+        // Five minutes after the mark, which is nine after the load.
+        QCOMPARE(minutesUntilUnloaded(40), 5);
+        QCOMPARE(m_runtime->visionLanguage.loads().size(), 1);
+    }
+
+    void markUsedCountsForUnloadIfIdleToo()
+    {
+        setUnloadAfter(0);
+        load(builtIn);
+        letIdle(4min);
+        awaitTask(m_holder->markUsed());
+        letIdle(4min);
+        awaitTask(m_holder->unloadIfIdle(5min));
+        QCOMPARE(cachedId(), builtIn);
+        letIdle(1min);
+        awaitTask(m_holder->unloadIfIdle(5min));
+        QCOMPARE(cachedId(), std::nullopt);
+    }
+
+    void markUsedLoadsNothing()
+    {
+        awaitTask(m_holder->markUsed());
+        QCOMPARE(cachedId(), std::nullopt);
+        QVERIFY(m_runtime->text.loads().isEmpty());
+        QVERIFY(m_runtime->visionLanguage.loads().isEmpty());
+        // Nor does it bring back a model that was there before.
+        load(builtIn);
+        awaitTask(m_holder->unload());
+        awaitTask(m_holder->markUsed());
+        QCOMPARE(cachedId(), std::nullopt);
+        QCOMPARE(m_runtime->visionLanguage.loads().size(), 1);
+    }
+
+    void switchingModelsStartsTheIdleTimeAgain()
+    {
+        setUnloadAfter(5);
+        load(other);
+        passMinutes(4);
+        load(builtIn);
+        // The new model gets its full time and not the one minute left to the old one.
+        QCOMPARE(minutesUntilUnloaded(40), 5);
+    }
+
     void useRenewsTheIdleTime()
     {
-        AppSettingsStore::shared().setLocalModelUnloadAfterMinutes(5);
+        setUnloadAfter(5);
         load(builtIn);
         passMinutes(4);
         // The model is still held, so this request loads nothing. It only starts the idle time
